The port link promises that a listener may close its port while it is being handed characters, and that what was read before the close is then not handed on. The same holds when the port is opened again at once, and for a listener that takes reads whole and passes them on through `PortLink::handEach`. The port link tests check none of this, so a regression could feed stale characters to a program that has closed its port. Please cover closing and reopening from a handler, and closing during `handEach`, including the count it returns.

The contract is stated in the link's header. A listener may close the port from `received`, and what was read before the close is then not handed on. `handEach` makes the same promise to a listener that takes a read whole, stops on a reopen as well, and returns how many characters it handed. This matters to callers: a handler that closes the port has finished with the line, and a late character would reach code that no longer expects any.

The test listener can only exercise part of that. Its `received` appends the character, counts it and calls `onReceived`, so a hook there could already close the port. Its `receivedAll` appends the whole view to `told`, increments `wholeReads` and calls `onReadWhole`. It never goes through `handEach`, so no per-character handler runs on that path and the returned count is never looked at.

Take `12X34` as input, with a hook meant to close the port at `X`. With `takesReadsWhole` set, the present listener records all of `12X34` if it arrives in one read, and `onReceived` is not called at all, so the port stays open. With reads handed on through the link, `told` should end as `12X` and the count should be 3, because `handEach` counts the character whose handler closes the port.

I therefore want a second way to take a read whole, chosen by a flag that is off by default. When `handsOnEach` is set, `receivedAll` passes the view to `link->handEach` and adds the result to `handedOn`. When it is not set, the view is appended as before. Both branches still count the read and call `onReadWhole`, so a test that leaves the flag alone gets the same results as today.

Both paths should run the same handler for a character, so appending to `told` and calling `onReceived` move into a small private `take`. `received` increments `oneByOne` and then calls it. I keep `oneByOne` out of `take` on purpose: it tells how many characters the link delivered through `received`, and it has to stay 0 for a listener that hands characters on itself. The counter now rises just before the append instead of just after it, but still before the hook runs, so a hook sees the same values.

Closing at a marker character is needed in each new case, so it belongs in `OpenLink` as `closeAtX`, with a parameter that says whether to open the port again at once. The alternative is to write the same lambda in each test, which would hide the one difference that matters. Sending the close through a zero timer would not do either: it would run after the batch is finished, and the point is to close in the middle of one.

For the first case, the test waits until the port is closed and then compares `told` with `12X`. The link hands on a read within one round of events, so by the time the wait returns, any wrongly delivered `3` or `4` would already be in `told`. The check also holds if the five characters arrive in more than one read, since a closed port delivers nothing further.

Reopening is the subtler case. A link that only asked whether the port is open after each character would pass the first test and fail here, because the port is open again when the handler returns. The test writes `12X34`, waits for at least three characters, checks that the port is open, and then writes `5`. The expected text is `12X5`, while a link that kept handing on the old batch would give `12X345`. Both end in `5`, so the wait finishes either way and the comparison shows the difference.

This second case does depend on `12X34` being read in one piece, because characters still in the kernel at the reopen could rightly arrive afterwards. The bytes go to the pseudo-terminal in a single `write` call and are far fewer than the link's 4096-byte buffer, so one read is what I expect. It also relies on the link accepting a close and an open from inside a handler, which the comment on `handEach` explicitly provides for.

For the whole-read listener I first send `ab`, which contains no marker, and wait until `handedOn` is 2, so that an undisturbed read is shown to be handed on completely. Then `1X23` closes the port at its second character. `told` should be `ab1X`, `handedOn` should be 4, and `oneByOne` should still be 0, which proves that the characters came through the listener's own use of `handEach`. I use a sum rather than the last count so that the result does not depend on how the line splits the bytes into reads.

@@ -25,13 +25,15 @@
 class Listener : public PortListener {
 public:
     void received(char c) override {
-        told += c;
         ++oneByOne;
-        if (onReceived) onReceived(c);
+        take(c);
     }
     bool receivedAll(std::string_view chars) override {
         if (!takesReadsWhole) return false;
-        told += chars;
+        if (handsOnEach)
+            handedOn += link->handEach(chars, [this](char c) { take(c); });
+        else
+            told += chars;
         ++wholeReads;
         if (onReadWhole) onReadWhole();
         return true;
@@ -43,7 +45,15 @@
     std::function<void(char)> onReceived;
     std::function<void()> onReadWhole;
     bool takesReadsWhole = false;
+    bool handsOnEach = false; // a read taken whole goes through PortLink::handEach
     int oneByOne = 0, wholeReads = 0;
+    std::size_t handedOn = 0; // the sum of what handEach returned
+
+private:
+    void take(char c) {
+        told += c;
+        if (onReceived) onReceived(c);
+    }
 };
 
 // A link reading COM1, a pseudo-terminal.
@@ -68,6 +78,16 @@
         static_cast<void>(QTest::qWaitFor([&] { return watching.has_value(); }, 5000));
         listener.onReceived = nullptr;
         return watching.value_or(true);
+    }
+
+    // Has the listener close the port while it is handed an 'X', and open it again at once
+    // if `thenReopen`.
+    void closeAtX(bool thenReopen) {
+        listener.onReceived = [this, thenReopen](char c) {
+            if (c != 'X') return;
+            link.setPortOpen(false);
+            if (thenReopen) link.setPortOpen(true);
+        };
     }
 
     bool watchingNow() const {
@@ -143,6 +163,29 @@
     EXPECT_EQ(link.lastOpenError(), "");
 }
 
+// A handler that closes the port ends the read it is in: the characters after it are dropped.
+TEST(PortLink, DropsTheRestOfAReadWhenAHandlerClosesThePort) {
+    OpenLink open;
+    ASSERT_TRUE(open.link.portOpen()) << open.link.lastOpenError();
+    open.closeAtX(false);
+    open.pty.write("12X34");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.link.portOpen(); }, 5000));
+    EXPECT_EQ(open.listener.told, "12X");
+}
+
+// Opening the port again at once does not bring them back: only what comes later is told.
+TEST(PortLink, DropsTheRestOfAReadWhenAHandlerReopensThePort) {
+    OpenLink open;
+    ASSERT_TRUE(open.link.portOpen()) << open.link.lastOpenError();
+    open.closeAtX(true);
+    open.pty.write("12X34");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.listener.told.size() >= 3; }, 5000));
+    EXPECT_TRUE(open.link.portOpen()) << open.link.lastOpenError();
+    open.pty.write("5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.listener.told.ends_with('5'); }, 5000));
+    EXPECT_EQ(open.listener.told, "12X5");
+}
+
 // A line that brings a few characters at a time is read a batch at a time: after each batch
 // the port rests, and what comes meanwhile, the last characters too, follows after the pause.
 TEST(PortLink, ReadsATrickleInBatchesAPauseApart) {
@@ -223,4 +266,20 @@
     EXPECT_GE(open.listener.wholeReads, 1);
 }
 
+// A listener that hands a read on itself, through the link, stops at a close just the same.
+TEST(PortLink, HandEachStopsWhenAHandlerClosesThePort) {
+    OpenLink open;
+    ASSERT_TRUE(open.link.portOpen()) << open.link.lastOpenError();
+    open.listener.takesReadsWhole = true;
+    open.listener.handsOnEach = true;
+    open.closeAtX(false);
+    open.pty.write("ab");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.listener.handedOn == 2; }, 5000));
+    open.pty.write("1X23");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.link.portOpen(); }, 5000));
+    EXPECT_EQ(open.listener.told, "ab1X");
+    EXPECT_EQ(open.listener.handedOn, 4u);
+    EXPECT_EQ(open.listener.oneByOne, 0);
+}
+
 } // namespace
